When no settings path is given, the generator options promise a Tarnwick.ini beside the report. The byte-comparison test always reads its settings files from explicitly given paths, so it says nothing about that default. A settings file in the wrong folder, or one no longer written, would go unnoticed there. Please cover where the settings file goes: the default place, a path given beside the report, and a path given in another folder. The contents should be the same in these cases. The comparison of two settings files should also not pass when both are empty.

GeneratorOptions documents an empty iniPath as meaning Tarnwick.ini beside the report, and SettingsPath is declared as the function that resolves it. The determinism test compares settings files by reading first.iniPath and second.iniPath, both of which come from InFolder with a path already filled in. That exercises only the branch where the caller names the file. If the default resolved to the working directory instead of the report's folder, this comparison would give the same result as today.

The comparison has a second weakness. It is a bare equality of two ReadAll results inside EXPECT_TRUE. ReadAll reads through a stream and does not report a failed open, so a missing file should come back as an empty text. If neither run wrote its settings file, the present line would compare an empty text with an empty text and pass. I keep the first settings text in a variable, require that it is not empty, and then compare it with the second. When both files hold the same non-empty text, the result is unchanged.

For the default itself I prefer a test of its own over another run inside the determinism test. That test's name already lists seeds and line ends, and a failure about the file's location should carry a name that says so. The new test needs the same short batch of three samples, so I move that setup into a small helper, ThreeSamples, which both tests call. The determinism test still gets the SmallBatch options with samples set to 3, and small can become const because the shown code only passes it on; the later reseeded run should only read its seed.

I considered giving InFolder a parameter that leaves the settings path empty. Clearing iniPath in the one test that needs it is simpler, and it has a useful side effect: the path InFolder filled in can be saved first and serves as the expected default location. For the folder "unnamed", InFolder should give a path ending in unnamed/Tarnwick.ini. After the clear, SettingsPath has to produce that same location from reportPath alone.

I compare that result as std::filesystem::path values rather than as strings. The documentation promises a file in the report's folder, not a particular spelling with single separators, so a/b and a//b should count as equal. For a path the caller gives, plain string equality is right, because the header describes the result as the option itself.

Checking SettingsPath alone would not show that GenerateBatch uses it, so the test also generates the batch and reads the file at the expected place. The settings text must equal that of the run with a named path, and the report must be equal too, since leaving out iniPath is no reason for either file to differ. The determinism test already expects equal bytes from runs in different folders, so this asks for nothing new about folder names. I remove any file at the default location before generating. Otherwise, repeating the tests within one process could read the file left by the previous round and hide a missing write.

The third case gives a path outside the report's folder. The report goes to the folder "apart" while iniPath points to Tarnwick.ini directly in the work folder. Keeping the file name the same means that only the folder differs, so comparing the contents stays fair. Here I also expect no Tarnwick.ini beside the report. That catches a generator that honours the given path but writes the default file as well.

The work folder belongs to the test process, so these fixed folder names do not collide with tests running in parallel. The cost is three more short generations. I leave out a report path with no folder at all, because testing it would write into the working directory. The opening comment of the file lists what the checks cover, so it gains a mention of the settings file's place.

@@ -2,10 +2,10 @@
  * Generates report batches with fixed options and checks what they contain. Each batch is read
  * back into a tree of named sections with field and table rows by ReadReportTree. Batch()
  * generates two batches lazily and keeps them for the whole process, and the parameterised
- * consistency tests run on both. The checks cover byte-for-byte determinism and line endings, peak
- * areas and heights recomputed from the trace points, metabolite identifiers that must resolve to
- * peaks and spectra, and the effect of the scale options. The last tests check isotope and
- * fragment peaks in the spectra and the molfile of the parent structure.
+ * consistency tests run on both. The checks cover byte-for-byte determinism and line endings, the
+ * place of the settings file, peak areas and heights recomputed from the trace points, metabolite
+ * identifiers that must resolve to peaks and spectra, and the effect of the scale options. The last
+ * tests check isotope and fragment peaks in the spectra and the molfile of the parent structure.
  */
 #include "ReportGenerator.h"
 #include "ReportTree.h"
@@ -132,17 +132,26 @@
     return options;
 }
 
+// The options for tests that compare whole files: three samples are enough for them and keep their
+// repeated generations short. InFolder replaces the paths.
+GeneratorOptions ThreeSamples() {
+    GeneratorOptions options = SmallBatch("unused");
+    options.samples = 3;
+    return options;
+}
+
 TEST(ReportGeneratorTest, SameSeedSameBytesOtherSeedOtherBytesWindowsLineEndsOnRequest) {
-    GeneratorOptions small = SmallBatch("unused");
-    // Three samples are enough here and keep the five generations short.
-    small.samples = 3;
+    const GeneratorOptions small = ThreeSamples();
     const GeneratorOptions first = InFolder(small, "first");
     const GeneratorOptions second = InFolder(small, "second");
     GenerateBatch(first);
     GenerateBatch(second);
     const std::string report = ReadAll(first.reportPath);
     EXPECT_TRUE(report == ReadAll(second.reportPath));
-    EXPECT_TRUE(ReadAll(first.iniPath) == ReadAll(second.iniPath));
+    const std::string ini = ReadAll(first.iniPath);
+    // A missing file reads as empty, so two missing files would compare equal.
+    EXPECT_FALSE(ini.empty());
+    EXPECT_TRUE(ini == ReadAll(second.iniPath));
     // Without the option, lines end in a bare newline.
     EXPECT_EQ(report.find('\r'), std::string::npos);
 
@@ -172,6 +181,35 @@
     // ends are requested.
     EXPECT_EQ(lineEnds, static_cast<size_t>(std::count(report.begin(), report.end(), '\n')));
     EXPECT_NE(ReadAll(windows.iniPath).find("\r\n"), std::string::npos);
+}
+
+TEST(ReportGeneratorTest, SettingsFileLiesBesideTheReportUnlessItsPathIsGiven) {
+    const GeneratorOptions named = InFolder(ThreeSamples(), "named");
+    EXPECT_EQ(SettingsPath(named), named.iniPath);
+    GenerateBatch(named);
+    const std::string report = ReadAll(named.reportPath);
+    const std::string ini = ReadAll(named.iniPath);
+    EXPECT_FALSE(ini.empty());
+
+    // Without a path the file is Tarnwick.ini in the report's folder, with the same contents.
+    GeneratorOptions unnamed = InFolder(ThreeSamples(), "unnamed");
+    const std::string beside = unnamed.iniPath;
+    unnamed.iniPath.clear();
+    // Compared as paths, so that a doubled separator makes no difference.
+    EXPECT_TRUE(std::filesystem::path(SettingsPath(unnamed)) == std::filesystem::path(beside));
+    // A repeated run in this process would otherwise find the file of the run before.
+    std::filesystem::remove(beside);
+    GenerateBatch(unnamed);
+    EXPECT_TRUE(ReadAll(beside) == ini);
+    EXPECT_TRUE(ReadAll(unnamed.reportPath) == report);
+
+    // A path in another folder is kept, and no second settings file appears beside the report.
+    GeneratorOptions apart = InFolder(ThreeSamples(), "apart");
+    const std::string unwanted = apart.iniPath;
+    apart.iniPath = WorkPath("Tarnwick.ini");
+    GenerateBatch(apart);
+    EXPECT_TRUE(ReadAll(apart.iniPath) == ini);
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
 }
 
 TEST_P(ReportConsistencyTest, PeaksAreTheIntegralsOfTheirTraces) {
